A section row of the workstreams list cannot say what it holds. Its empty text is given for filled sections too, so a view or proxy has to open the nested repository model to learn whether a section has repositories.

Please let each section row also offer `repoCount`, the number of its repositories, and `repoSummary`, a short line with the first three full names followed by "and N more" when there are others, or the existing empty text when there are none. When new mappings change either value, the section list should announce it. Existing roles keep their values.

Each row of `WorkstreamSectionListModel` describes its section through six roles: `workstream`, `label`, `icon`, `iconColor`, `emptyText` and `repos`. None of them depends on how many repositories the section has. The comment above `EmptyTextRole` admits as much: the text is given for filled sections as well, and the count of the inner model decides whether it applies. Anything that works on section rows therefore has to fetch the `repos` pointer and question a second model.

That is workable for a delegate that lays out every chip. It is awkward for a compact header, and worse for a proxy that filters or sorts sections, because a proxy re-evaluates its rows on the source model's `dataChanged`. In the present `setMappings`, each group goes to the inner model's `setRepos` and the loop ends there. The section model itself announces nothing, so a count read through the pointer would go stale in such a proxy.

I want two more values per row: a plain number, `repoCount`, and a ready line of text, `repoSummary`. The number serves conditions and badges. The text serves a header that has room for one line. Since the summary falls back to the existing empty text, a header can bind to it alone and does not have to choose between two roles.

The public `Role` enum lives in the header and I leave it as it is. The two new role numbers can be constants local to this file, continuing after `ReposRole`, which is the last enumerator. QML binds by name, so what matters to it is that `roleNames` returns the new names. C++ code that needs a number can look it up with `roleNames().key("repoCount")`. The cost is that a later enumerator after `ReposRole` would collide with these constants, so a comment has to say how they are numbered.

For the summary I join full names with a comma and stop after three. A limit is needed because a workstream can hold many repositories and the line should stay short. The rest is reported as a number, so nothing is silently dropped. The order is that of the list the inner model holds, so the names match the first chips a user sees.

Two examples show the values. Suppose frontend has `team/web` and `team/admin`. Today row 0 can only offer the pointer and the empty text "No repositories mapped", although the section is filled. With the new roles it also gives `repoCount` 2 and `repoSummary` "team/web, team/admin". If backend has `team/a` to `team/e`, row 1 gives 5 and "team/a, team/b, team/c and 2 more". With exactly three repositories the line is just the three names, and with four it ends in "and 1 more".

One detail of building the text matters. Passing the joined names through a chained `arg` would let a name that contains a percent sign and a digit be taken for a placeholder. I append the tail to the joined names instead, and only the tail has a placeholder, which receives a number.

The announcement is the other half of the work. One option is to connect each inner model's `countChanged` to the section model in the constructor. That covers the count but misses the summary: if `team/web` is replaced by `team/shop` in a section with one repository, the size stays 1 and `countChanged` is not emitted, yet the line of text is different. Listening to the inner row signals as well would work, but one reload could then produce several announcements for the same section.

Comparing in `setMappings` is simpler. For each section I read the count and the summary, call `setRepos`, and note which of the two values differs afterwards. The program's workstreams tab view model hands its mappings over through `setMappings`, so this is the right place. Code that called `setRepos` directly on an inner model would bypass the announcement, and the comment at the loop should make clear that the comparison belongs to this function.

I emit the section signals in a second loop, after all four inner models have their new lists. If a repository moves from frontend to backend, a listener that adds up `repoCount` when row 0 is announced would otherwise still read the old backend count and arrive at a wrong total. With the second loop, both counts are already right when the first `dataChanged` goes out. The signals of the inner models keep their present timing inside the first loop.

Clearing a section shows the whole path. When frontend goes from two repositories to none, the inner model drops both rows and emits `countChanged`, as it does now. The section model then emits `dataChanged` for row 0 with both new roles, and the summary reads "No repositories mapped". Conversely, if the fifth of five backend repositories is swapped for another, neither the count nor the text changes, and the section model stays silent. Setting the same mappings again is silent too. The comment at the top of the file, which says that changes reach a view through the inner models' signals, has to be corrected to match.

Tests should pin the summary at zero, one, three, four and five repositories, since three and four are where the wording switches. They should check that the announced roles are exactly those that changed: both when a section fills or empties, only the summary when one of the named repositories is replaced, and none when the same list is set again. A case that moves a repository between two sections should read both counts inside the `dataChanged` handler. The `repos` pointer of each row should still equal what `repos(i)` returns, and `emptyText` should still be given for filled sections.

@@ -2,12 +2,16 @@
  * Builds a two-level list: a fixed row for each workstream type in order, each with its own list
  * of repositories. setMappings groups the mappings by type and passes each group to the inner
  * model at the same position. The section rows and their inner model pointers stay the same
- * afterwards, so changes reach a view through the inner models' own signals.
+ * afterwards: changes to the repositories reach a view through the inner models' own signals, and
+ * the section model itself announces only the count and the summary it gives of each group.
  */
 #include "features/capacity/presentation/workstream_section_list_model.h"
 
 #include "features/capacity/presentation/capacity_texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace kestrune {
@@ -49,6 +53,39 @@
         emit countChanged();
 }
 
+namespace {
+
+// Section roles beyond WorkstreamSectionListModel::Role, numbered on from its last one. Views read
+// them by the names that roleNames gives.
+constexpr int RepoCountRole = WorkstreamSectionListModel::ReposRole + 1;
+constexpr int RepoSummaryRole = RepoCountRole + 1;
+
+// A summary names this many repositories and only counts the others.
+constexpr qsizetype maxNamedRepos = 3;
+
+QString emptyText()
+{
+    return QStringLiteral("No repositories mapped");
+}
+
+// The full names in list order, as in "a/b, c/d, e/f and 2 more"; the empty text without any.
+QString repoSummary(const QList<RepoWorkstreamEntity>& repos)
+{
+    if (repos.isEmpty())
+        return emptyText();
+    const qsizetype named = std::min(repos.size(), maxNamedRepos);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(repos.at(i).fullName());
+    const QString joined = names.join(QStringLiteral(", "));
+    if (named == repos.size())
+        return joined;
+    // Only the tail goes through arg, so a "%1" in a name stays as it is.
+    return joined + QStringLiteral(" and %1 more").arg(repos.size() - named);
+}
+
+}  // namespace
+
 WorkstreamSectionListModel::WorkstreamSectionListModel(QObject* parent) : QAbstractListModel(parent)
 {
     // Position i here belongs to order[i], a pairing that data and setMappings rely on. The list
@@ -77,9 +114,12 @@
     case LabelRole: return capacity::workstreamLabel(type);
     case IconRole: return capacity::workstreamIcon(type);
     case IconColorRole: return capacity::workstreamColor(type);
-    // Given for filled sections as well; the count of the inner model tells whether it applies.
-    case EmptyTextRole: return QStringLiteral("No repositories mapped");
+    // Given for filled sections as well; the repository count tells whether it applies.
+    case EmptyTextRole: return emptyText();
     case ReposRole: return QVariant::fromValue(repos(index.row()));
+    // Both are read from the inner model; setMappings announces when they change.
+    case RepoCountRole: return repos(index.row())->count();
+    case RepoSummaryRole: return repoSummary(repos(index.row())->repos());
     default: return {};
     }
 }
@@ -87,7 +127,8 @@
 QHash<int, QByteArray> WorkstreamSectionListModel::roleNames() const
 {
     return {{WorkstreamRole, "workstream"}, {LabelRole, "label"},         {IconRole, "icon"},
-            {IconColorRole, "iconColor"},   {EmptyTextRole, "emptyText"}, {ReposRole, "repos"}};
+            {IconColorRole, "iconColor"},   {EmptyTextRole, "emptyText"}, {ReposRole, "repos"},
+            {RepoCountRole, "repoCount"},   {RepoSummaryRole, "repoSummary"}};
 }
 
 WorkstreamRepoListModel* WorkstreamSectionListModel::repos(int section) const
@@ -102,12 +143,30 @@
 {
     // Kept in a local for the whole loop, because find returns a pointer to a group.
     const auto groups = RepoWorkstreamListExtension::byWorkstream(mappings);
+    // The roles of each section whose value this call changes.
+    QList<int> changed[std::size(order)];
     for (int i = 0; i < rowCount(); ++i) {
         const QList<RepoWorkstreamEntity>* group = groups.find(order[i]);
+        WorkstreamRepoListModel& section = *repos_[static_cast<std::size_t>(i)];
+        const int countBefore = section.count();
+        const QString summaryBefore = repoSummary(section.repos());
         // A type without mappings gets an empty list instead of being skipped; otherwise its
         // earlier repositories would remain. A section going from two repositories to none
         // therefore drops both and emits countChanged.
-        repos_[static_cast<std::size_t>(i)]->setRepos(group ? *group : QList<RepoWorkstreamEntity>());
+        section.setRepos(group ? *group : QList<RepoWorkstreamEntity>());
+        if (section.count() != countBefore)
+            changed[i].append(RepoCountRole);
+        // Can change with the count the same, when one repository takes the place of another.
+        if (repoSummary(section.repos()) != summaryBefore)
+            changed[i].append(RepoSummaryRole);
+    }
+    // Announced once every section is up to date, so that a listener reading several rows does not
+    // mix old and new counts.
+    for (int i = 0; i < rowCount(); ++i) {
+        if (changed[i].isEmpty())
+            continue;
+        const QModelIndex at = index(i);
+        emit dataChanged(at, at, changed[i]);
     }
 }
 
